In the search field, Ctrl+X empties the text and Ctrl+Q puts back the text from entry. Both throw away whatever the user has typed since, and one slip of the finger means typing it again. While the field is being edited, the Up arrow should bring back the text that Ctrl+X or Ctrl+Q last took away, and put the text it replaces aside, so that pressing Up again can return to it. Text still as it was at entry need not be put aside, because Ctrl+Q already restores it. With nothing put aside, Up does nothing.

The field editor has two keys that replace the whole text at once. clear_text writes a NUL into ed.text[0] and sets the length and cursor to 0. undo_text copies ed.undo, the text as it was at entry, over ed.text. Neither one saves the old contents first, so anything typed since entry is gone after a single key press. The only saved copy is ed.undo, and it holds the entry text, not the user's work.

Take a field that opens with "disk", in which the user has typed "printer port" instead. Today Ctrl+Q makes ed.text "disk" and ed.length 4, and "printer port" no longer exists anywhere in the editor's state. Ctrl+X is no better: the text becomes empty, and a following Ctrl+Q brings back "disk". I want one more key that returns "printer port" in both cases.

The state needs a second buffer beside undo, of the same PATTERN_MAX + 1 bytes, plus its length. I keep the length as a field of its own because 0 then says plainly that nothing has been put aside, and because ed.length has to be set along with the text when the buffer comes back. copy_text already yields the length that undo_text stores, so filling the new pair takes one statement.

Not every text is worth putting aside. An empty one would only overwrite something useful: after Ctrl+X has saved "printer port", Ctrl+Q runs on an empty field and must not replace the saved text with nothing. The entry text is the second exception. If the user presses Ctrl+Q twice, the second press finds "disk" in the field, and saving it would lose "printer port" again. Since Ctrl+Q can always restore the entry text, I skip it, which takes a short comparison of ed.text with ed.undo up to the NUL.

For the recall itself I considered a plain copy from the buffer into ed.text. That would repeat the fault I am trying to remove, because a user who has typed something new since the Ctrl+X would lose it on recall. Exchanging the two texts avoids this. With "disk" back in the field after Ctrl+Q, Up gives "printer port" with length 12 and puts "disk" aside with length 4, and a second Up swaps them again. After Ctrl+X the field is empty, so Up gives "printer port" and leaves a saved length of 0, and a second Up does nothing.

The exchange runs over all PATTERN_MAX + 1 bytes of both buffers instead of stopping at a NUL, because the two texts usually differ in length and each NUL has to travel with its text. That stays within bounds: FieldDescriptor declares its text with the same size, and ed.text points at that array. Swapping byte by byte also needs no third buffer. Afterwards the function calls cursor_to_end and redraw_field, exactly as undo_text does, so a recalled text appears the same way as a restored one.

Making Ctrl+Q itself toggle was another possibility, and it would need no new key. However, a second Ctrl+Q today leaves the entry text in place, and someone who presses it to be sure would suddenly get the other text. A separate key leaves the results of Ctrl+X and Ctrl+Q as they are. Up suits the purpose: the field is a single line, so the key has no row to move to, and the field's key table does not bind it.

KEY_CODE_UP is an extended key with character 0, so its row goes into FIELD_KEYS next to the left and right arrows and satisfies the check that no row holds both a scan code and a character. It has to stand before the closing row with key code 0, which ends the lookup. The viewer's own use of Up probably lives in a separate table, and this row does not touch it.

The editor's state is static, so the saved length must be reset in edit_field along with the rest. Without that, Up could bring a text from an earlier search into a new edit, and if another field with a smaller max_len were ever edited, the text might not fit. Resetting the length is enough, since recall checks it before it reads the buffer. Anything saved during one edit therefore fits the field it is recalled into.

Tests should cover recall after Ctrl+X and after Ctrl+Q, and also after Ctrl+X followed by Ctrl+Q, where the typed text must survive both. They should check that a second Ctrl+Q does not displace the saved text, that two presses of Up after Ctrl+Q return to the entry text, and that Up changes nothing when nothing has been put aside. One more case should leave the field and edit it again, to show that the earlier text is not carried over. Ending with Enter after a recall should leave the recalled text in f.text.

@@ -16,6 +16,8 @@
     Attribute edit_attr;
     uint8_t* text;
     uint8_t undo[PATTERN_MAX + 1];  // the text as it was at entry
+    uint8_t discarded[PATTERN_MAX + 1];  // the text put aside for recall_text
+    uint8_t discarded_length;  // 0: nothing put aside
     uint8_t length;
     uint8_t cursor;        // index in text of the character under the cursor
     CursorState entry_cursor;
@@ -66,16 +68,51 @@
     if (ed.cursor < ed.length && ed.cursor < ed.max_len - 1) ++ed.cursor;
 }
 
+static bool is_entry_text()
+{
+    uint8_t i = 0;
+    while (ed.text[i] != 0 && ed.text[i] == ed.undo[i]) ++i;
+    return ed.text[i] == ed.undo[i];
+}
+
+// Puts the text aside before a command replaces all of it. An empty text is
+// not worth keeping, and Ctrl+Q brings the entry text back at any time;
+// neither may displace a text put aside earlier.
+static void put_text_aside()
+{
+    if (ed.length == 0 || is_entry_text()) return;
+    ed.discarded_length = copy_text(ed.discarded, ed.text);
+}
+
 static void clear_text()
 {
+    put_text_aside();
     ed.text[0] = 0;
     ed.length = 0;
     ed.cursor = 0;
     redraw_field();
 }
 
+// Exchanges the text with the one put aside, so that a second recall goes
+// back. The buffers are swapped whole: each NUL moves with its text.
+static void recall_text()
+{
+    if (ed.discarded_length == 0) return;
+    for (uint8_t i = 0; i <= PATTERN_MAX; ++i) {
+        uint8_t ch = ed.text[i];
+        ed.text[i] = ed.discarded[i];
+        ed.discarded[i] = ch;
+    }
+    uint8_t length = ed.length;
+    ed.length = ed.discarded_length;
+    ed.discarded_length = length;
+    cursor_to_end();
+    redraw_field();
+}
+
 static void undo_text()
 {
+    put_text_aside();
     ed.length = copy_text(ed.text, ed.undo);
     cursor_to_end();
     redraw_field();
@@ -124,6 +161,7 @@
     {KEY_CODE_DELETE, delete_at_cursor},
     {KEY_CODE_LEFT, cursor_left},
     {KEY_CODE_RIGHT, cursor_right},
+    {KEY_CODE_UP, recall_text},
     {0, 0},
 };
 static_assert(rows_hold_one_byte(FIELD_KEYS), "a field key row with both a scan code and a character");
@@ -139,6 +177,7 @@
     ed.column = (uint8_t)(f.column - 1);
     ed.text = f.text;
     ed.length = copy_text(ed.undo, f.text);
+    ed.discarded_length = 0;  // a text from an earlier edit is not recalled
     cursor_to_end();
     ed.entry_cursor = cursor_read();
     redraw_field();
